A drop shadow that cannot show still costs as much as a visible one. With Intensity at zero or below, or with an offset that pushes the shadow completely out of the bitmap, the whole bitmap is still copied, blurred and merged. A zero-intensity shadow also enlarges the shape's paint area. Such shadows should leave the bitmap untouched, and those without intensity should claim no extra paint area.

ApplyAtDpm only returns early for a null or empty bitmap. Otherwise it always copies the bitmap into shadow, scales the alpha, shifts, blurs, colorizes and merges. Two settings make all of that pointless. ScaleAlpha keeps its values from 0 upward, so an Intensity of 0 or less turns every value into 0. ShiftBitmap clears the buffer when the shift is at least as long as the buffer. In both cases the remaining steps blur and merge zeros. AdjustPaintRect has a related gap: it derives its margins from Blur, DeltaX and DeltaY without looking at Intensity, so an invisible shadow still enlarges the area the shape paints, and probably its off-screen buffer too.

Both conditions are known before the copy is made, so I test them there. ShiftBitmap treats the pixels as one sequence and moves them by Dy * Width + Dx, so the offset test has to use the same sum. Comparing dx with the width and dy with the height separately would be wrong, because a dx of one full width only moves the values down a row. I compute the two pixel offsets once and use them for both the test and the shift. In AdjustPaintRect I test only the intensity: that function has no bitmap or resolution, and its margins exist precisely to make room for the offset.

Take a 100 by 50 bitmap at 10 pixels per millimetre, with DeltaX 0 and DeltaY 5. The offset is 50 rows, so the shift is 5000 values, exactly the length of the buffer. Today the bitmap is copied and processed for nothing; with the new check the method returns first. With DeltaY 4.9 the shift is 4900 values, the last row can still receive shadow, and the pipeline runs as before. For the margins, take Blur 1.5, DeltaX 2 and DeltaY 1, which add 0.25 left, 1.25 top, 4.25 right and 3.25 bottom. With Intensity 0 they add nothing from now on, and with Intensity 0.7 they stay the same.

PixelOffset limits each offset to 1000000000 in either direction, and multiplying that by a width overflows 32 bits, so the sum is done in int64_t. A negative shift needs the mirrored bound. I write the intensity test as the negation of "0 or less", so a NaN still goes through the pipeline as it does now. One subtle difference is that the merge with an all-zero shadow no longer runs, so any rounding or clearing of colour bytes it may do on translucent or fully transparent pixels disappears as well. The shape's own pixels simply stay as drawn, which is the better result.

Tests should pin an unchanged bitmap for Intensity 0 and for a negative Intensity, the offset boundary from both sides, and margins that stay untouched at Intensity 0. I still have to check that raising Intensity from 0 recalculates the owner's paint outsets. It probably does, because Intensity is a stored setting like Blur, which already influences those margins.

@@ -15,20 +15,36 @@
 }
 
 namespace {
-// Offsets far outside any buffer only clear the shadow; keep them within int32.
+// Offsets far outside any buffer leave no shadow in it; keep them within int32.
 int32_t PixelOffset(float Dpm, float Mm) {
   const double v = double(Dpm) * double(Mm);
   if (!(v > -1e9 && v < 1e9)) return v > 0 ? 1000000000 : -1000000000;
   return int32_t(platform::Round(v));
 }
+
+// ScaleAlpha keeps its values from 0 up: an intensity of 0 or less leaves no shadow at all.
+bool HasStrength(float Intensity) { return !(Intensity <= 0.0f); }
+
+// ShiftBitmap moves the buffer as one sequence; a shift as long as the buffer or longer moves
+// every value out of it.
+bool StaysInBuffer(const TBitmap32& Bitmap, int32_t Dx, int32_t Dy) {
+  const int64_t width = Bitmap.Width();
+  const int64_t length = width * Bitmap.Height();
+  const int64_t shift = Dy * width + Dx;
+  return shift > -length && shift < length;
+}
 }  // namespace
 
 void TdtpShadowEffect::ApplyAtDpm(TBitmap32* Bitmap, float Dpm) const {
   if (!Bitmap || Bitmap->Empty()) return;
+  const int32_t dx = PixelOffset(Dpm, DeltaX);
+  const int32_t dy = PixelOffset(Dpm, DeltaY);
+  // A shadow that cannot show is not worth a copy of the whole bitmap and a blur.
+  if (!HasStrength(Intensity) || !StaysInBuffer(*Bitmap, dx, dy)) return;
   TBitmap32 shadow;
   shadow.Assign(Bitmap);
   raster::ScaleAlpha(&shadow, Intensity);
-  raster::ShiftBitmap(&shadow, PixelOffset(Dpm, DeltaX), PixelOffset(Dpm, DeltaY));
+  raster::ShiftBitmap(&shadow, dx, dy);
   const float radius = Dpm * Blur;
   raster::BoxBlur(&shadow, radius > -1e6f && radius < 1e6f ? radius : 0.0f);
   raster::ColorizeBitmap(&shadow, raster::Color32(Color));
@@ -43,6 +59,8 @@
 }
 
 void TdtpShadowEffect::AdjustPaintRect(float& Left, float& Top, float& Right, float& Bottom) {
+  // Without intensity nothing is drawn beside the shape, so no room is needed for it.
+  if (!HasStrength(Intensity)) return;
   const float m = 1.5f * Blur;
   Left += std::max(0.0f, m - DeltaX);
   Right += std::max(0.0f, m + DeltaX);
